The fuzz target for unquoted SQL numbers only tries texts, Doubles, Longs, Currency amounts and Booleans. It never tries an Integer, nor a date, Null, Empty or an object, and it does not insist that an infinite or NaN Double is refused. It also accepts any number the engine reads for a Long or a Boolean, even the wrong one. Please make it try those missing values as well, require that values which are no number are refused, and require that integers and Booleans reach the engine as the number they stand for. A wrong number silently changes a condition.

The target picks a kind of value from the first input byte, builds a `qv::Variant` from the remaining bytes and passes it to `qv::store::sql::number`. Today `data[0] % 5` gives a text, a Double, a Long, a Currency or a Boolean. `Variant` can also hold an Integer, a date, Null, Empty and an object reference, and none of these is ever built. `number` promises digits for integers, -1 and 0 for Booleans, and nothing for a value that is neither a number nor a text holding one, so a good part of that promise goes untested.

There are two separate weaknesses. The first concerns refusal: the present checks only complain when something that must be accepted is refused. A Double that is not finite skips the finite check, and if `number` returns text for it, that text only has to get past the engine. The second concerns the value: after the query, the target checks that the result is a Long or a Double, but never which one it is. For a Boolean or a Long, any number will do.

Two inputs show this. The bytes 04 01 select kind 4 and give True. If `number` wrote "1" instead of "-1", the engine would return a Long, and the present type check would be satisfied. With the new check, `wholeNumber` gives -1, the engine's value is 1, and the target fails with "not the number the value stands for". With the correct text "-1", both versions pass.

The second input is the byte 01 followed by the eight little-endian bytes of positive infinity, 00 00 00 00 00 00 F0 7F. The present code takes no decision of its own on whether this value may be accepted. If `number` wrote it as an oversized literal that the engine reads as a Double, nothing would complain. With the new check, any text at all for this value fails with "not a number, yet accepted". When `number` gives nothing, as its contract says, the run simply returns 0.

I keep the numbered kinds and add the new ones after the existing five, so kinds 2 to 5 are the ones that must always be accepted, and kinds 6 to 9 must always be refused. That keeps both rules to short range checks. Empty needs no construction, because a default `Variant` already is Empty, so it takes the `default` branch. For the refusal message I print the accepted text and not `value.toString()`, because converting Null to a string probably fails in itself and would hide the real finding.

I limit the value check to Integer, Long and Boolean. These fit in 32 bits, and `RecordSet::value` gives integers of that size as Long, so an exact comparison is sound, including at -2147483648. I leave Currency and Double out of the comparison with the engine's value: a Currency amount can have more digits than a double holds, and a Double would make the check depend on how exactly the engine parses decimals. The existing read-back check already covers the text written for a finite Double.

The date is built from a 32-bit count of seconds since the epoch. That is enough variety for a value that must be refused whatever it holds, and it stays far from the limits of `QDateTime`. The object is an empty collection, since its contents should play no part in the refusal.

One consequence concerns saved inputs. The modulus goes from 5 to 10, so first bytes 0 to 4 keep their kind, but others can change: byte 5 selects a text today and an Integer afterwards, and byte 6 moves from a Double to a date. Any stored corpus stays usable, although some of its entries will exercise another kind. Useful seeds to pin down are True, the smallest Long, a negative Integer, positive infinity, a NaN, and one input for each of the four kinds that must be refused.

@@ -1,7 +1,9 @@
 // The unquoted numbers of conditions on arbitrary values: whatever is
 // accepted is exactly one number to the data base engine (it reads back as a
-// number, with nothing after it), and every finite Double is accepted and
-// written so that it reads back the same.
+// number, with nothing after it), every finite Double is accepted and written
+// so that it reads back the same, an integer or a Boolean reaches the engine
+// as the number it stands for, and a value that is no number (a date, Null,
+// Empty, an object, a Double that is not finite) is refused.
 #include <QByteArray>
 #include <QTemporaryDir>
 
@@ -35,6 +37,18 @@
     return *db;
 }
 
+// The whole number a value stands for: an integer itself, True -1 and False
+// 0; nothing for a value of any other type.
+std::optional<qint32> wholeNumber(const qv::Variant &value)
+{
+    switch (value.type()) {
+    case qv::VarType::Integer: return value.asInteger();
+    case qv::VarType::Long: return value.asLong();
+    case qv::VarType::Boolean: return value.asBool() ? -1 : 0;
+    default: return std::nullopt;
+    }
+}
+
 template <class T> T take(const uint8_t *data, size_t size)
 {
     T value{};
@@ -48,7 +62,8 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t kind = data[0] % 5;
+    // Kinds 2 to 5 are always numbers, the later ones never.
+    const uint8_t kind = data[0] % 10;
     ++data;
     --size;
     qv::Variant value;
@@ -57,7 +72,12 @@
     case 1: value = take<double>(data, size); break;
     case 2: value = take<qint32>(data, size); break;
     case 3: value = qv::Currency::fromTicks(take<qint64>(data, size)); break;
-    default: value = size > 0 && (data[0] & 1); break;
+    case 4: value = size > 0 && (data[0] & 1); break;
+    case 5: value = take<qint16>(data, size); break;
+    case 6: value = QDateTime::fromSecsSinceEpoch(take<qint32>(data, size)); break;
+    case 7: value = qv::Variant::null(); break;
+    case 8: value = qv::newCollection(); break;
+    default: break; // Empty, as it is made.
     }
 
     const std::optional<QString> number = qv::store::sql::number(value);
@@ -68,8 +88,11 @@
         if (number->toDouble(&ok) != value.asDouble() || !ok)
             fail("Double does not read back", *number);
     }
-    if (kind >= 2 && !number)
+    if (kind >= 2 && kind <= 5 && !number)
         fail("number refused", value.toString());
+    const bool noNumber = kind > 5 || (kind == 1 && !std::isfinite(value.asDouble()));
+    if (noNumber && number)
+        fail("not a number, yet accepted", *number);
     if (!number)
         return 0;
 
@@ -81,6 +104,9 @@
         const qv::VarType type = rs.value(0).type();
         if (type != qv::VarType::Long && type != qv::VarType::Double)
             fail("not a number to the engine", *number);
+        const std::optional<qint32> whole = wholeNumber(value);
+        if (whole && (type != qv::VarType::Long || rs.value(0).asLong() != *whole))
+            fail("not the number the value stands for", *number);
         rs.moveNext();
         if (!rs.eof())
             fail("more than one row", *number);
